Scripts can switch a UI toggle to a known state and wait until an element is enabled or disabled, but they cannot do either for the immediate-mode GUI. There, gui-click only flips a toggle, so its final state depends on how it started, and a click on a button that is still greyed out is lost with a remark.

Please add `gui-toggle CAPTION on|off`, `gui-wait-enabled CAPTION [SECONDS]` and `gui-wait-disabled CAPTION [SECONDS]` for GUI buttons and toggles. A caption, with or without `#N`, must mean the same control as in gui-click. Existing actions and their messages must stay as they are.

The table gives elements of the UI tree a `toggle` row and the two wait rows `wait-enabled` and `wait-disabled`. The immediate-mode GUI has `gui-click`, `gui-type` and `gui-wait-text`, and none of those can express a wanted toggle state or wait for a control's enabled state. A script that drives an OnGUI panel therefore has weaker tools than one that drives a UI document.

The first consequence concerns toggles. `GuiClick` accepts a toggle and queues a click, and a click on a toggle is a flip. If "Sound" starts as off, `gui-click Sound` turns it on. If a saved preference makes it start as on, the same line turns it off, and the script continues with the wrong setting.

The second consequence concerns timing. `GuiInput::Step` waits for a control to be drawn, but it does not wait for it to become enabled. When `control->state.enabled` is false, it notes that the control is disabled in the GUI and returns `DoneForThisFrame`. That imitates a user correctly, but a script then has no way to wait until "Connect" stops being grey, other than guessing a number of frames or milliseconds.

The hard part is addressing. `GuiClick::Matches` counts buttons and toggles together, and `QueueClick` receives the name and that index. If `gui-toggle` counted only toggles, a panel that draws a button "Sound" and then a toggle "Sound" would go wrong: `Sound` would find the toggle at index 0, while the recording would most likely aim the queued click at the button. So all caption actions must use the shared numbering, and `gui-toggle Sound#1` is the correct address in that panel.

I therefore want the search to exist once. At present it is split between a private `Find` in `GuiInput` and the virtual functions `Matches` and `Needs`, which a class derived from `Wait` cannot reach. I will move it into a small class, `GuiAddress`, which holds the `ElementAddress` and whether the control is found by caption or by label. It provides `Find` for a pass and `Missing` for the text that describes a failed search. `GuiInput` and the new wait both hold one, so they cannot disagree about an address.

I considered deriving the wait from `GuiInput` instead, but that class always uses `DefaultWaitSeconds` and ends by queuing input. A wait needs its own time-out and must end with `Done`, and `Wait` already provides both. Copying the matching code into a second class would be shorter at first, but the shared numbering is exactly the kind of rule that drifts when it is written twice.

With shared numbering, the address given to `gui-toggle` can turn out to be a button. Waiting would not help, because the address has been found and is of the wrong kind. `GuiInput` gets an `Accepts` hook that passes by default, and the toggle action overrides it to fail at once with a message that it needs a toggle. The check comes before the enabled test, so a wrong address is reported even while the button is disabled.

The current value of the toggle needs care. `GuiItem::value` is the value as drawn, and `clicked` records a click in that same pass, so a toggle that was just clicked still has its old value in the recording. Suppose "Sound" is off and the script runs `gui-click Sound` followed by `gui-toggle Sound on`. At the second action the last pass holds `value` false and `clicked` true. Comparing `value` alone would queue another click and switch the sound off again. Taking `value != clicked` gives true, which matches the wanted state, so nothing is queued.

The plain cases follow from the same expression. With `value` false and `clicked` false, `gui-toggle Sound on` queues one click and `gui-toggle Sound off` queues none. In both cases the action returns `DoneForThisFrame`, so the pacing of the script does not depend on the state it happened to find. A disabled toggle is still left alone with the existing remark. The game could change the value itself between the recorded pass and the next one, and then the queued flip would miss, but the recording only offers clicks, so I accept that.

For the waits, a control that is not drawn satisfies neither form, just as a missing element satisfies neither `wait-enabled` nor `wait-disabled`. If `gui-wait-disabled Connect 2` never finds the button, it gives up after 2 s with the `Missing` text, which includes what the last pass drew. If the button is drawn but stays enabled, the reason reads that Connect is still enabled in the GUI. Without a recording, the wait uses the reason from `Recording` as its state and runs to its time-out, as `WaitGuiText` does; the comment in `Recording` has to speak of the GUI waits in general.

The parsers can be shared as well. `ParseWaitEnabled` is already a template over the wanted state, and both wait classes take an address, a flag and a number of seconds, so the action class becomes a second template argument. The on/off check sits in the lambda of the `toggle` row, and I will move it into a template that serves `toggle` and `gui-toggle`. It must still look at the address first and return early, so that a line with two faults gives the same error as now, and "On" or "yes" must remain errors.

Existing behaviour needs attention in the rewritten parts of `GuiInput`. The time-out message has to keep its exact wording: `gui-click Connect#1` without a match still reports that the GUI drew no button or toggle "Connect" #1, followed by the description of the pass. For `gui-type` the phrase remains "text field after the label". I will build that text only when the time runs out, as now, because describing the whole pass in every waiting frame would be wasteful there.

`ScriptRunner` obtains its actions through `ScriptActions::Parse`, whose signature does not change, so nothing is needed there. The usage text is produced from the table, so the three rows also appear in the help. The automation document that the runner's header mentions probably lists the actions and should gain them separately.

Tests should pin down `gui-toggle` from both starting values, including that a toggle already in the wanted state receives no click. They should cover `gui-click` directly followed by `gui-toggle`, since that is where the drawn value is out of date, and a button and a toggle with the same caption, where `Sound` must fail and `Sound#1` must work. For the waits, I would check a button that becomes enabled after several passes, one that never does, and one that is never drawn. The present messages of `gui-click`, `gui-type` and `toggle` deserve a check that they are unchanged.

@@ -327,19 +327,70 @@
 // Null when the front end's GUI keeps no recording, the only way scripted input reaches it.
 gui::RecordingGui* Recording(std::string& failure) {
     // The reason goes into whichever string the caller passes: GuiInput fails with it directly,
-    // while WaitGuiText uses it as its state, which ends up in the time-out message.
+    // while the GUI waits use it as their state, which ends up in the time-out message.
     auto* recording = gui::GUI::Backend().Recorder();
     if (!recording)
         failure = "this front end's GUI takes no scripted input; run the player headless";
     return recording;
 }
 
+// A control of the GUI as a script addresses it: a button or toggle by its caption, a text field
+// or area by the label drawn before it. Input and waits both search through this class, so the
+// same address means the same control in each of them.
+class GuiAddress {
+public:
+    enum class By { Caption, Label };
+
+    GuiAddress(ElementAddress address, By by) : m_address(std::move(address)), m_by(by) {}
+
+    // The address as the script wrote it, for messages.
+    const std::string& Text() const { return m_address.text; }
+    const std::string& Name() const { return m_address.name; }
+    size_t Index() const { return m_address.index; }
+
+    // Null when the pass drew no such control. The result points into the pass.
+    const gui::GuiItem* Find(const gui::GuiPass& pass) const {
+        // Counts down over matching items only, because && skips the decrement for the others.
+        // With index 1 the first match lowers it to 0 and the second is returned.
+        size_t index = m_address.index;
+        for (auto& item : pass.items)
+            if (Matches(item) && index-- == 0)
+                return &item;
+        return nullptr;
+    }
+
+    // What to report when Find gives null: the control looked for and what the pass drew instead.
+    std::string Missing(const gui::GuiPass& pass) const {
+        return std::string("the GUI drew no ") +
+               (m_by == By::Caption ? "button or toggle " : "text field after the label ") +
+               Quoted(m_address.name) +
+               (m_address.index > 0 ? " #" + std::to_string(m_address.index) : "") +
+               "; its last pass drew:\n" + pass.Describe();
+    }
+
+private:
+    bool Matches(const gui::GuiItem& item) const {
+        // Fields are found by their label, not by their content, so the address stays the same
+        // when the text in the field changes.
+        if (m_by == By::Label)
+            return (item.kind == gui::GuiItemKind::TextField || item.kind == gui::GuiItemKind::TextArea) &&
+                   item.label == m_address.name;
+        // Buttons and toggles share one numbering in drawing order: if a button and then a toggle
+        // both read "Sound", "Sound#1" is the toggle. QueueClick counts in the same way.
+        return (item.kind == gui::GuiItemKind::Button || item.kind == gui::GuiItemKind::Toggle) &&
+               item.text == m_address.name;
+    }
+
+    ElementAddress m_address;
+    By m_by;
+};
+
 // Waits for the last GUI pass to draw the control, as a user waits to see it, then queues the
 // input for the next pass. A disabled control takes no input; a remark says so and the script
 // goes on.
 class GuiInput : public ScriptAction {
 public:
-    explicit GuiInput(ElementAddress address) : m_address(std::move(address)) {}
+    GuiInput(ElementAddress address, GuiAddress::By by) : m_address(std::move(address), by) {}
 
     // The recording is asked for on every Step and comes before the clock: without one the action
     // fails immediately instead of waiting for a control that can't be found.
@@ -352,80 +403,88 @@
         // What the last pass drew stands in for what a user sees. `control` points into that pass,
         // so it is used within this Step and not kept for a later one.
         const auto& pass = recording->LastPass();
-        const gui::GuiItem* control = Find(pass);
+        const gui::GuiItem* control = m_address.Find(pass);
         if (!control) {
             if (Time::NowMs() - *m_startMs < ScriptRunner::DefaultWaitSeconds * 1000)
                 return Result::Waiting;
-            failure = "gave up waiting after " + SecondsText(ScriptRunner::DefaultWaitSeconds) +
-                      ": the GUI drew no " + Needs() + " " + Quoted(m_address.name) +
-                      (m_address.index > 0 ? " #" + std::to_string(m_address.index) : "") +
-                      "; its last pass drew:\n" + pass.Describe();
+            failure = "gave up waiting after " + SecondsText(ScriptRunner::DefaultWaitSeconds) + ": " +
+                      m_address.Missing(pass);
             return Result::Failed;
         }
+        // Comes before the enabled state, as in ElementInput: a script that addresses the wrong
+        // control fails even while that control is disabled.
+        if (!Accepts(*control, failure))
+            return Result::Failed;
         // Nothing is queued for a disabled control, but the action still counts as the user's
         // input for this frame.
         if (!control->state.enabled)
-            runner.Note(m_address.text + " is disabled in the GUI; nothing happens");
+            runner.Note(m_address.Text() + " is disabled in the GUI; nothing happens");
         else
-            Queue(*recording);
+            Queue(*control, *recording);
         return Result::DoneForThisFrame;
     }
 
 protected:
-    virtual bool Matches(const gui::GuiItem& item) const = 0;
-    virtual const char* Needs() const = 0;
-    virtual void Queue(gui::RecordingGui& recording) = 0;
-    const ElementAddress& Address() const { return m_address; }
-
-private:
-    const gui::GuiItem* Find(const gui::GuiPass& pass) const {
-        // Counts down over matching items only, because && skips the decrement for the others.
-        // With index 1 the first match lowers it to 0 and the second is returned.
-        size_t index = m_address.index;
-        for (auto& item : pass.items)
-            if (Matches(item) && index-- == 0)
-                return &item;
-        return nullptr;
-    }
-
-    ElementAddress m_address;
+    // For an action that cannot use every control its address may find; false with `failure` set
+    // ends the script.
+    virtual bool Accepts(const gui::GuiItem&, std::string&) const { return true; }
+    // `control` is the item as the last pass drew it; the input is meant for the next pass.
+    virtual void Queue(const gui::GuiItem& control, gui::RecordingGui& recording) = 0;
+    const GuiAddress& Address() const { return m_address; }
+
+private:
+    GuiAddress m_address;
     std::optional<double> m_startMs;
 };
 
 class GuiClick final : public GuiInput {
 public:
-    using GuiInput::GuiInput;
-
-protected:
-    // Buttons and toggles share one numbering in drawing order: if a button and then a toggle both
-    // read "Sound", "Sound#1" is the toggle.
-    bool Matches(const gui::GuiItem& item) const override {
-        return (item.kind == gui::GuiItemKind::Button || item.kind == gui::GuiItemKind::Toggle) &&
-               item.text == Address().name;
-    }
-    const char* Needs() const override { return "button or toggle"; }
+    explicit GuiClick(ElementAddress address) : GuiInput(std::move(address), GuiAddress::By::Caption) {}
+
+protected:
     // Passes on the name and index, not the item found, because that item belongs to a pass
     // already drawn and the click is meant for the next one.
-    void Queue(gui::RecordingGui& recording) override {
-        recording.QueueClick(Address().name, Address().index);
-    }
+    void Queue(const gui::GuiItem&, gui::RecordingGui& recording) override {
+        recording.QueueClick(Address().Name(), Address().Index());
+    }
+};
+
+// Brings a toggle to a known state, where GuiClick flips it from whatever state it has.
+class GuiSetToggle final : public GuiInput {
+public:
+    GuiSetToggle(ElementAddress address, bool on)
+        : GuiInput(std::move(address), GuiAddress::By::Caption), m_on(on) {}
+
+protected:
+    // The address counts buttons too, as it does for GuiClick, so it may find one. Counting only
+    // toggles here would give QueueClick an index that means another control.
+    bool Accepts(const gui::GuiItem& control, std::string& failure) const override {
+        if (control.kind == gui::GuiItemKind::Toggle)
+            return true;
+        failure = Address().Text() + " is a button in the GUI; this action needs a toggle";
+        return false;
+    }
+    void Queue(const gui::GuiItem& control, gui::RecordingGui& recording) override {
+        // The item holds the value as drawn, before a click in the same pass flipped it. Without
+        // counting that click, "gui-toggle Sound on" right after a "gui-click Sound" that turned
+        // it on would turn it off again.
+        bool on = control.value != control.clicked;
+        if (on != m_on)
+            recording.QueueClick(Address().Name(), Address().Index());
+    }
+
+private:
+    bool m_on;
 };
 
 class GuiType final : public GuiInput {
 public:
     GuiType(ElementAddress address, std::string text)
-        : GuiInput(std::move(address)), m_text(std::move(text)) {}
-
-protected:
-    // Fields are found by their label, not by their content, so the address stays the same when
-    // the text in the field changes.
-    bool Matches(const gui::GuiItem& item) const override {
-        return (item.kind == gui::GuiItemKind::TextField || item.kind == gui::GuiItemKind::TextArea) &&
-               item.label == Address().name;
-    }
-    const char* Needs() const override { return "text field after the label"; }
-    void Queue(gui::RecordingGui& recording) override {
-        recording.QueueEdit(Address().name, m_text, Address().index);
+        : GuiInput(std::move(address), GuiAddress::By::Label), m_text(std::move(text)) {}
+
+protected:
+    void Queue(const gui::GuiItem&, gui::RecordingGui& recording) override {
+        recording.QueueEdit(Address().Name(), m_text, Address().Index());
     }
 
 private:
@@ -454,6 +513,36 @@
     std::string m_text;
 };
 
+// Waits for a button or toggle to be drawn enabled, or to be drawn disabled.
+class WaitGuiEnabled final : public Wait {
+public:
+    WaitGuiEnabled(ElementAddress address, bool enabled, double seconds)
+        : Wait(seconds), m_address(std::move(address), GuiAddress::By::Caption), m_enabled(enabled) {}
+
+protected:
+    // A control that is not drawn satisfies neither form, as a missing element does in
+    // WaitEnabled.
+    bool Holds(ScriptRunner&, std::string& state) override {
+        auto* recording = Recording(state);
+        if (!recording)
+            return false;
+        const auto& pass = recording->LastPass();
+        const gui::GuiItem* control = m_address.Find(pass);
+        if (!control) {
+            state = m_address.Missing(pass);
+            return false;
+        }
+        if (control->state.enabled == m_enabled)
+            return true;
+        state = m_address.Text() + " is still " + (m_enabled ? "disabled" : "enabled") + " in the GUI";
+        return false;
+    }
+
+private:
+    GuiAddress m_address;
+    bool m_enabled;
+};
+
 // ---- Keys and axes -------------------------------------------------------------------------
 
 // A key's press, release or both; game code sees the change from the next frame on.
@@ -581,16 +670,33 @@
     return seconds;
 }
 
-// The state is a template argument because the table holds plain function pointers, which can't
-// carry a captured value; each instance is a function of its own. If the name and the time-out are
-// both bad, the error for the time-out replaces the first.
-template <bool Enabled>
+// Serves the toggles of both kinds of GUI: `Action` is SetToggle or GuiSetToggle. If the name and
+// the state are both bad, the error is the one for the name.
+template <typename Action>
+std::unique_ptr<ScriptAction> ParseToggle(const Words& arguments, std::string& error) {
+    auto address = AddressArgument(arguments[0], error);
+    if (!address)
+        return nullptr;
+    // Checked before the comparison below, which would otherwise read any other word, such as
+    // "On" or "yes", as off.
+    if (arguments[1] != "on" && arguments[1] != "off") {
+        error = "a toggle is switched 'on' or 'off', not '" + arguments[1] + "'";
+        return nullptr;
+    }
+    return std::make_unique<Action>(*address, arguments[1] == "on");
+}
+
+// `Action` is WaitEnabled or WaitGuiEnabled. It and the state are template arguments because the
+// table holds plain function pointers, which can't carry a captured value; each instance is a
+// function of its own. If the name and the time-out are both bad, the error for the time-out
+// replaces the first.
+template <typename Action, bool Enabled>
 std::unique_ptr<ScriptAction> ParseWaitEnabled(const Words& arguments, std::string& error) {
     auto address = AddressArgument(arguments[0], error);
     auto seconds = SecondsArgument(arguments, 1, error);
     if (!address || !seconds)
         return nullptr;
-    return std::make_unique<WaitEnabled>(*address, Enabled, *seconds);
+    return std::make_unique<Action>(*address, Enabled, *seconds);
 }
 
 // One parser serves the three key actions: <true, false> holds the key down, <false, true> lets it
@@ -621,21 +727,9 @@
          auto address = AddressArgument(arguments[0], error);
          return address ? std::make_unique<Type>(*address, arguments[1]) : nullptr;
      }},
-    {"toggle", "toggle NAME on|off", 2, 2,
-     [](const Words& arguments, std::string& error) -> std::unique_ptr<ScriptAction> {
-         auto address = AddressArgument(arguments[0], error);
-         if (!address)
-             return nullptr;
-         // Checked before the comparison below, which would otherwise read any other word, such as
-         // "On" or "yes", as off.
-         if (arguments[1] != "on" && arguments[1] != "off") {
-             error = "a toggle is switched 'on' or 'off', not '" + arguments[1] + "'";
-             return nullptr;
-         }
-         return std::make_unique<SetToggle>(*address, arguments[1] == "on");
-     }},
-    {"wait-enabled", "wait-enabled NAME [SECONDS]", 1, 2, ParseWaitEnabled<true>},
-    {"wait-disabled", "wait-disabled NAME [SECONDS]", 1, 2, ParseWaitEnabled<false>},
+    {"toggle", "toggle NAME on|off", 2, 2, ParseToggle<SetToggle>},
+    {"wait-enabled", "wait-enabled NAME [SECONDS]", 1, 2, ParseWaitEnabled<WaitEnabled, true>},
+    {"wait-disabled", "wait-disabled NAME [SECONDS]", 1, 2, ParseWaitEnabled<WaitEnabled, false>},
     {"wait-text", "wait-text NAME TEXT [SECONDS]", 2, 3,
      [](const Words& arguments, std::string& error) -> std::unique_ptr<ScriptAction> {
          auto address = AddressArgument(arguments[0], error);
@@ -654,6 +748,7 @@
          auto address = AddressArgument(arguments[0], error);
          return address ? std::make_unique<GuiClick>(*address) : nullptr;
      }},
+    {"gui-toggle", "gui-toggle CAPTION on|off", 2, 2, ParseToggle<GuiSetToggle>},
     {"gui-type", "gui-type LABEL TEXT", 2, 2,
      [](const Words& arguments, std::string& error) -> std::unique_ptr<ScriptAction> {
          auto address = AddressArgument(arguments[0], error);
@@ -664,6 +759,10 @@
          auto seconds = SecondsArgument(arguments, 1, error);
          return seconds ? std::make_unique<WaitGuiText>(arguments[0], *seconds) : nullptr;
      }},
+    {"gui-wait-enabled", "gui-wait-enabled CAPTION [SECONDS]", 1, 2,
+     ParseWaitEnabled<WaitGuiEnabled, true>},
+    {"gui-wait-disabled", "gui-wait-disabled CAPTION [SECONDS]", 1, 2,
+     ParseWaitEnabled<WaitGuiEnabled, false>},
     {"key-down", "key-down KEY", 1, 1, ParseKey<true, false>},
     {"key-up", "key-up KEY", 1, 1, ParseKey<false, true>},
     {"key-press", "key-press KEY", 1, 1, ParseKey<true, true>},
